The code that builds the extra controls of the edit panel repeats itself. Finding the panel's row from its tool bar is written out twice, and so are the set-up of a check box that takes no focus, the margins of a control row, and the hide-then-register step. AddEditPanelOptionBoxes also tests for a missing row in several places and builds Parameterpanel inline. Please simplify this so that each of these rules is stated once and the function reads as a short sequence. The controls, their names, order, places, texts and initial visibility must stay exactly as they are.

AddEditPanelOptionBoxes and its two helpers, AddTransparencyPanel and AddHatchBackgroundControls, create small groups of controls around the edit panel's tool bar. They work, but the same few steps are spelled out by hand in each of them. The need here is clarity rather than a bug, so my first constraint is that the finished window must be indistinguishable from today's.

The clearest repetition is the lookup of the panel's row. Both AddHatchBackgroundControls and AddEditPanelOptionBoxes take bar->parentWidget(), check it for null and cast its layout to QHBoxLayout. The two copies must agree, because the check boxes and the hatch controls go into the same row. If the panel ever changes its structure, someone has to find both copies.

The missing row is also handled in three different styles. The hatch function returns early, the loop over boxes carries `|| !panelRow` in its continue condition, and the Parameterpanel block starts with `panelRow &&`. On top of that, the start index is computed with a conditional that yields 0 when there is no row, although that 0 is never used. A reader has to combine all of these to learn the simple rule: without a horizontal row on the panel, only the transparency controls are added.

I state the lookup once in a function called EditPanelRow and let AddEditPanelOptionBoxes call it a single time. The check boxes and Parameterpanel then sit inside one `if (panelRow)` block, and the loop condition shrinks to the question it should ask, namely whether the window already has that control. The start index becomes plain `panelRow->indexOf(bar) + 1`.

AddHatchBackgroundControls then receives the row instead of the tool bar, since the row is all it needs. It still needs the panel as the parent of its holder, and the row can supply that: the row is the layout installed on the panel, so QLayout::parentWidget() returns the same widget that bar->parentWidget() returned. I prefer this to passing both the panel and the row, because two parameters that must match are one more thing to get wrong.

I considered moving the hatch call into the same `if (panelRow)` block to avoid a second test. That would run it before AddTransparencyPanel and change the order in which the controls are registered with AddControl. The registration order probably has no effect, but I would have to check the window's code to be sure, and the gain is one short condition. Keeping the calls in their present order is the safer choice.

The next repetition is the row of a holder. Three places create a QHBoxLayout and set all its margins to 0, and the transparency panel sets 4 at the left and right with 0 at the top and bottom. All four fit a helper NewRow with a side margin that defaults to 0. The spacing of 2 stays at the transparency panel, because no other row sets its spacing and an extra parameter would serve a single caller.

The check boxes CheckBox18, CheckBox16 and CheckBox24 share a recipe as well: a UTF-8 caption, an object name and Qt::NoFocus. dialogkit::Check from the already included header creates a named check box with a UTF-8 caption, so a small NewOptionBox only has to add the focus policy. The tooltip of CheckBox24 stays where it is, since the other two boxes set none. The colour button hfpanel2 is a different widget with a fixed size, and I leave its construction alone.

Finally, six controls are hidden and then registered: Pfeiltransparenzpanel, CheckBox24, hfpanel2, the two option boxes and Parameterpanel. Some use hide() and others setVisible(false), which are equivalent in Qt. AddHiddenControl does both steps in that order. I make it a template so that AddControl still receives the pointer type it receives today, which keeps the call correct whether or not AddControl distinguishes types. The field SpinEdit3 and the button SpeedButton39 are not hidden themselves, only through their panel, so they keep their direct AddControl calls.

The moment of hiding matters more than it looks. Inserting a widget into a visible parent's layout can lead Qt to show it, unless it has been hidden explicitly. Today each control is placed in its layout first and hidden afterwards, and I keep that order by calling AddHiddenControl only after the insertion. The holder around the transparency panel also stays, because the comment above it explains that the tool bar governs the visibility of the widgets it holds directly.

The construction of Parameterpanel moves into a function of its own, AddParameterPanel, which takes the row and the fallback index. Its search for the place must stay as it is: the index is taken from the first of ComboBox12 and ComboBox13 found in the row, before that box is removed. Taking it after the removal would give -1 and send the panel to the fallback index. The fallback is only used when neither box is in the row, so removing them cannot have made it stale.

As an example, take a row with the tool bar at index 0, ComboBox12 at 1, ComboBox13 at 2 and a closing stretch at 3. Under the present code `at` starts at 1, CheckBox18 goes to 1 and CheckBox16 to 2, and `at` ends at 3. ComboBox12 now stands at 3, so Parameterpanel is inserted at 3 after both boxes have left the row. The row then has five items, and the hatch holder goes to index 4, just before the stretch. The new code computes the same 1, 3, 3 and 4, because the arithmetic and its order are untouched.

The other example is a tool bar whose parent has no QHBoxLayout. Today the loop skips both boxes, the Parameterpanel block is not entered, the transparency panel is added to the bar, and the hatch function returns without creating anything. With the new code EditPanelRow returns nullptr, both guarded parts are skipped, and AddTransparencyPanel still runs. A window that already has CheckBox18 also behaves as before: only CheckBox16 is inserted, at the first index after the bar, and `at` advances by one.

A test worth having pins these results rather than the helpers. It should build a panel with the four-item row above, call AddEditPanelOptionBoxes, and check the order of the widgets, their object names, that the six hidden controls are hidden, and that the three check boxes have Qt::NoFocus. A second call should add nothing, since each group is guarded by HasControl. A third case should use a panel without a horizontal layout and expect the transparency controls alone. The signature of AddEditPanelOptionBoxes does not change, so the main window's call compiles and behaves as it does now.

@@ -50,6 +50,35 @@
   }
 };
 
+// The row of the edit panel that its tool bar stands in; nullptr when the
+// tool bar has no parent or the parent no horizontal layout.
+QHBoxLayout* EditPanelRow(QToolBar* bar) {
+  QWidget* panel = bar->parentWidget();
+  return panel ? qobject_cast<QHBoxLayout*>(panel->layout()) : nullptr;
+}
+
+// A row for the controls on a holder, without margins but those at its sides.
+QHBoxLayout* NewRow(QWidget* holder, int sideMargin = 0) {
+  auto* row = new QHBoxLayout(holder);
+  row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+  return row;
+}
+
+// A named check box that leaves the keyboard focus where it is.
+QCheckBox* NewOptionBox(QWidget* parent, const char* name, const char* caption) {
+  QCheckBox* box = dialogkit::Check(parent, name, caption);
+  box->setFocusPolicy(Qt::NoFocus);
+  return box;
+}
+
+// Hides a control that already stands in its layout and makes it known to the
+// window. Hiding comes after the placing: a layout may show what it is given.
+template <class W>
+void AddHiddenControl(TFenster& w, W* control) {
+  control->hide();
+  w.AddControl(control);
+}
+
 // "Neue Transparenz zuweisen": the selected areas, curves and gradients take
 // the field's transparency, as one undo step.
 void AssignTransparency(TFenster& w) {
@@ -63,13 +92,10 @@
   // The tool bar governs the visibility of the widgets it holds: the panel
   // stands in a holder of its own, so that showing and hiding it works.
   auto* holder = new QWidget(bar);
-  auto* holderRow = new QHBoxLayout(holder);
-  holderRow->setContentsMargins(0, 0, 0, 0);
   auto* panel = new QWidget(holder);
-  holderRow->addWidget(panel);
   panel->setObjectName("Pfeiltransparenzpanel");
-  auto* row = new QHBoxLayout(panel);
-  row->setContentsMargins(4, 0, 4, 0);
+  NewRow(holder)->addWidget(panel);
+  auto* row = NewRow(panel, 4);
   row->setSpacing(2);
   row->addWidget(new QLabel(QString::fromUtf8("Transparenz:"), panel));
   auto* field = new TTransparencyField(panel);
@@ -85,8 +111,7 @@
   row->addWidget(assign);
   QObject::connect(assign, &QToolButton::clicked, &w, [&w] { AssignTransparency(w); });
   bar->addWidget(holder);
-  panel->setVisible(false);
-  w.AddControl(panel);
+  AddHiddenControl(w, panel);
   w.AddControl(field);
   w.AddControl(assign);
 }
@@ -94,18 +119,12 @@
 // "Mit Hintergrund" and "Hintergrundfarbe" for the selected hatched polygons.
 // They stand on the edit panel beside its tool bar, which would fold them
 // into its overflow menu on a narrow screen.
-void AddHatchBackgroundControls(TFenster& w, QToolBar* bar) {
+void AddHatchBackgroundControls(TFenster& w, QHBoxLayout* panelRow) {
   if (w.HasControl("CheckBox24")) return;
-  QWidget* panel = bar->parentWidget();
-  auto* panelRow = panel ? qobject_cast<QHBoxLayout*>(panel->layout()) : nullptr;
-  if (!panelRow) return;
-  auto* holder = new QWidget(panel);
-  auto* row = new QHBoxLayout(holder);
-  row->setContentsMargins(0, 0, 0, 0);
-  auto* box = new QCheckBox(QString::fromUtf8("Mit Hintergrund"), holder);
-  box->setObjectName("CheckBox24");
+  auto* holder = new QWidget(panelRow->parentWidget());
+  auto* row = NewRow(holder);
+  auto* box = NewOptionBox(holder, "CheckBox24", "Mit Hintergrund");
   box->setToolTip(QString::fromUtf8("Hintergrund bei schraffierten Polygonen "));
-  box->setFocusPolicy(Qt::NoFocus);
   row->addWidget(box);
   auto* colour = new QPushButton("X", holder);
   colour->setObjectName("hfpanel2");
@@ -115,10 +134,8 @@
   row->addWidget(colour);
   // Before the stretch that closes the panel's row.
   panelRow->insertWidget(std::max(0, panelRow->count() - 1), holder);
-  box->hide();
-  colour->hide();
-  w.AddControl(box);
-  w.AddControl(colour);
+  AddHiddenControl(w, box);
+  AddHiddenControl(w, colour);
   QObject::connect(box, &QCheckBox::clicked, &w, [&w, box] {
     // Once the user has chosen, the box no longer offers "undecided".
     box->setTristate(false);
@@ -136,6 +153,26 @@
   });
 }
 
+// "Zeichenstift ändern" and "Linienstil ändern" stand together on
+// Parameterpanel, which shows while there is a selection to change. It takes
+// the place of the first of them in the row, or place at when neither is there.
+void AddParameterPanel(TFenster& w, QHBoxLayout* panelRow, int at) {
+  if (w.HasControl("Parameterpanel")) return;
+  auto* parameters = new QWidget(panelRow->parentWidget());
+  parameters->setObjectName("Parameterpanel");
+  auto* row = NewRow(parameters);
+  int place = -1;
+  for (const char* name : {"ComboBox12", "ComboBox13"}) {
+    if (!w.HasControl(name)) continue;
+    QWidget* box = w.Control(name);
+    if (place < 0) place = panelRow->indexOf(box);
+    panelRow->removeWidget(box);
+    row->addWidget(box);
+  }
+  panelRow->insertWidget(place < 0 ? at : place, parameters);
+  AddHiddenControl(w, parameters);
+}
+
 }  // namespace
 
 void FollowSelectionWithHatchBackground(TFenster& w, bool areaShown, bool noSelection) {
@@ -165,39 +202,19 @@
   } boxes[] = {{"CheckBox18", "Gruppen mit Namen"}, {"CheckBox16", "Füllen mit doppelter Genauigkeit"}};
   // The boxes stand on the panel right after its tool bar: a tool bar would
   // show a widget of its own again whenever it lays itself out.
-  QWidget* panel = bar->parentWidget();
-  auto* panelRow = panel ? qobject_cast<QHBoxLayout*>(panel->layout()) : nullptr;
-  int at = panelRow ? panelRow->indexOf(bar) + 1 : 0;
-  for (const auto& b : boxes) {
-    if (w.HasControl(b.name) || !panelRow) continue;
-    auto* box = new QCheckBox(QString::fromUtf8(b.caption), panel);
-    box->setObjectName(b.name);
-    box->setFocusPolicy(Qt::NoFocus);
-    panelRow->insertWidget(at++, box);
-    box->setVisible(false);
-    w.AddControl(box);
-  }
-  // "Zeichenstift ändern" and "Linienstil ändern" stand together on
-  // Parameterpanel, which shows while there is a selection to change.
-  if (panelRow && !w.HasControl("Parameterpanel")) {
-    auto* parameters = new QWidget(panel);
-    parameters->setObjectName("Parameterpanel");
-    auto* row = new QHBoxLayout(parameters);
-    row->setContentsMargins(0, 0, 0, 0);
-    int place = -1;
-    for (const char* name : {"ComboBox12", "ComboBox13"}) {
-      if (!w.HasControl(name)) continue;
-      QWidget* box = w.Control(name);
-      if (place < 0) place = panelRow->indexOf(box);
-      panelRow->removeWidget(box);
-      row->addWidget(box);
+  QHBoxLayout* panelRow = EditPanelRow(bar);
+  if (panelRow) {
+    int at = panelRow->indexOf(bar) + 1;
+    for (const auto& b : boxes) {
+      if (w.HasControl(b.name)) continue;
+      auto* box = NewOptionBox(panelRow->parentWidget(), b.name, b.caption);
+      panelRow->insertWidget(at++, box);
+      AddHiddenControl(w, box);
     }
-    panelRow->insertWidget(place < 0 ? at : place, parameters);
-    parameters->setVisible(false);
-    w.AddControl(parameters);
+    AddParameterPanel(w, panelRow, at);
   }
   AddTransparencyPanel(w, bar);
-  AddHatchBackgroundControls(w, bar);
+  if (panelRow) AddHatchBackgroundControls(w, panelRow);
 }
 
 void FollowSelectionWithTransparencyPanel(TFenster& w, bool selectionShown, bool single) {
